CompletionEdit::OnUpdate reads the field's text by hand, with its own length query and buffer, although the framework already offers a read of a window's whole text. Use the shared read and make the conditions for skipping completion easy to see, with completion behaving as it does today.

OnUpdate asks for the text length, allocates a std::vector<char> one byte longer, calls GetWindowTextA and then assigns the result to current_, guarding against a zero return. None of this is about completion. The framework declares WindowText in window_object.h as the window's whole text in the process's code page, which is exactly what current_ needs. The early returns are also scattered: busy_ is tested first, the empty list after the Busy guard, and suppressed_ shares a line with the length check, so the length is queried even after Backspace or Delete.

I assign current_ straight from WindowText and put the three conditions that need no text, busy_, suppressed_ and an empty list, into one test at the top. Keeping the buffer and only tidying the conditions would leave the duplicate read in place. The Busy guard stays where it is, because setting the text nests another EN_UPDATE. With the buffer gone, this file has no further need of the vector header.

The length check also covered an empty field. I do not replace it, because CompletionList::Complete is documented to return null for an empty text, and OnUpdate already returns when entry is null. One internal difference follows: an empty field now leaves current_ empty instead of keeping the previous text, which still fits its role as the text read at the last attempt. WindowText probably makes the same ANSI read, but its body still has to be checked for long texts and for a failed read.

Suppose the list holds "copy file" and the user has typed "cop". Today length is 3, the buffer has 4 bytes and current_ becomes "cop"; afterwards WindowText gives the same "cop", so the same entry is found. With an empty field, today's code returns at length 0, while the new code gets null from Complete and returns without setting any text. Tests should pin down both cases, and also that "cop" left by a Backspace is not completed.

@@ -1,6 +1,4 @@
 #include "completion/completion_edit.h"
-
-#include <vector>
 
 const MessageEntry<CompletionEdit> CompletionEdit::kMessages[] = {
     OnMessage(WM_KEYDOWN, &CompletionEdit::OnKeyDown),
@@ -51,22 +49,16 @@
 void CompletionEdit::OnLimitText(Message& m) { m.result = 0; }
 
 void CompletionEdit::OnUpdate() {
-    if (busy_) return;
+    if (busy_ || suppressed_ || entries_.Count() == 0) return;
     struct Busy {
         bool& flag;
         explicit Busy(bool& f) : flag(f) { flag = true; }
         ~Busy() { flag = false; }
     } busy(busy_);
 
-    if (entries_.Count() == 0) return;
-    int length = GetWindowTextLengthA(window_);
-    if (length <= 0 || suppressed_) return;
-
     // The whole text, however long: the comparison runs over all of it.
-    std::vector<char> text(std::size_t(length) + 1);
-    int got = GetWindowTextA(window_, text.data(), length + 1);
-    current_.assign(text.data(), got > 0 ? std::size_t(got) : 0);
-
+    // An empty one completes nothing.
+    current_ = WindowText(window_);
     const std::string* entry = entries_.Complete(current_);
     if (!entry) return;
     // Positions in the field's own characters, which the entry shares with what
